The mm/dd/yyyy layout is spelled out twice in the date text code: once as a printf format in FormatDateText, and once as digit counts and slash literals in TryParseDateText. Nothing ties the two together, so a change to one side can silently break the other. The parser is also fragile, because its conditions advance a position as a side effect and are correct only in one exact order.

Please state the layout in one place for both directions, and make the parsing steps safe to read and rearrange. Accepted texts, refused texts and formatted output must stay exactly as they are.

The layout of a date text lives in two unrelated forms today. FormatDateText holds it in the format string "%02u/%02u/%04d". TryParseDateText holds it in the arguments 1, 2 and 4, 4 that it passes to readNumber, plus two comparisons with '/'. Both halves must agree, because the program writes dates with one function and reads them back with the other. Only the person who maintains the file keeps them in step.

The second problem is how the parser moves along the text. Each of the first two conditions calls readNumber, which changes pos through a reference, then tests pos against text.size(), and then evaluates text[pos++]. The bounds test must come before the index, and the increment is hidden inside a comparison. A comment has to warn about this order, which tells me that the structure is carrying too much. The code is correct as it stands, but a harmless-looking reordering would read past the end of the text.

I put the layout into a few constants next to the parsing helpers. A small DateField struct holds minDigits and maxDigits, and there is one instance each for month, day and year, plus a Separator character. The two digit counts are not redundant: parsing accepts one or two digits for month and day, while formatting always pads to two. So maxDigits serves both as the parser's upper limit and as the formatter's width, and minDigits matters only to the parser.

For the parser I drop the index and take parts off the front of a std::string_view. takeNumber returns a std::optional<int>, so the value and the success flag travel together, and there is no output parameter that has to be declared and zeroed beforehand. takeSeparator does the bounds test, the comparison and the advance in one function, so no caller can get their order wrong. TryParseDateText receives its string_view by value, so shortening text there only changes the local view. The caller's own view stays whole, which matters for ParseDateText, since its error message quotes the refused text.

I considered a small scanner class with the remaining text as a member. It would read much the same at the call site, but it adds a type, a constructor and a private member for state that lives through three numbers and two separators. Two free functions stay closer to the helper that is already there. Another option is to keep readNumber and only name the digit counts, but that leaves the increment inside the condition, which is the more fragile half of the problem.

For a valid input, take "3/7/2024". The present code reads month 3 and leaves pos at 1, steps over the slash to 2, reads day 7, steps over the second slash to 4, then reads 2024 and finds pos equal to the size, 8. With the new lines the remaining text goes from "/7/2024" to "7/2024", then "/2024", "2024" and finally empty, with the same three numbers. Formatting that day gives "03/07/2024" both before and after, because the widths passed for the asterisks are 2, 2 and 4.

For a text that stops early, take "12/5". Today readNumber yields month 12 and day 5, pos reaches 4, and the test pos >= text.size() returns std::nullopt before any character is read. In the new code takeSeparator finds the remaining view empty and returns false, so the result is again std::nullopt. The check for an empty view sits directly in front of front(), which must not be called on an empty view.

The digit limits keep their exact meaning. The loop still refuses a digit as soon as maxDigits digits have been read, so "012/01/2024" fails at its third digit and a very long run of digits cannot overflow value. Too few digits are caught after the loop, so "01/01/24" fails because 2 is below the year's minimum of 4. When takeNumber fails, the view may already be partly consumed. That is harmless, because TryParseDateText returns at once and never uses the view again.

The checks after the three numbers keep their order. A text with anything left after the year is refused, then a year below 1, which covers "0000", and then ymd.ok() catches days that the month lacks, such as 02/30/2023. Only the access changes there, since month, day and year are now optionals that have been tested before they are dereferenced.

In FormatDateText, snprintf can take the widths as arguments through the asterisk, which keeps the zero flag and the existing buffer. The asterisk requires an int argument, so the DateField members are int, not std::size_t. That also lets takeNumber count its digits in an int without mixing signed and unsigned comparisons. The introductory comment mentions readNumber and a moving position, so it has to describe the shared layout and the new way of parsing.

No result should differ, so the tests should pin down the boundaries. Useful accepted cases are "3/7/2024" and "03/07/2024", which must give the same day. Useful refused cases are the empty text, "12", "12/", "12/5", "12/5/", "012/01/2024", "01/01/24", "01/01/20245", "01/01/0000" and a valid date followed by a space. A round trip through FormatDateText and TryParseDateText for the first day of year 1 and the last day of year 9999 would cover the agreement between the two directions.

@@ -10,26 +10,50 @@
 namespace {
 
 // Turns whole-day dates into month/day/year text and back, and supplies the current day and the
-// weekday number. Parsing moves one position along the text through readNumber, then checks the
+// weekday number. The constants below state the layout of the text once, for both directions.
+// Parsing takes one part after another off the front of the text, then checks the
 // result against the calendar; ParseDateText only adds the exception. The day held here, while
 // set, replaces the clock for every call of Today.
 std::optional<Date> g_fixedToday;
 
-// Reads 1..maxDigits decimal digits at pos; false when there are none or too many.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
-                int& value)
+// One number of the date text. Parsing accepts minDigits to maxDigits digits; formatting pads
+// with zeros to maxDigits.
+struct DateField {
+    int minDigits;
+    int maxDigits;
+};
+
+constexpr DateField MonthField{1, 2};
+constexpr DateField DayField{1, 2};
+constexpr DateField YearField{4, 4};
+constexpr char Separator = '/';
+
+// Takes the digits of one field off the front of rest; nullopt when there are too few or too many.
+std::optional<int> takeNumber(std::string_view& rest, DateField field)
 {
-    std::size_t start = pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digits = 0;
+    int value = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
         // A digit beyond maxDigits fails at once: 012/01/2024 is refused at its third digit, which
         // also keeps value far from overflow.
-        if (pos - start == maxDigits)
-            return false;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+        if (digits == field.maxDigits)
+            return std::nullopt;
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++digits;
     }
-    return pos - start >= minDigits;
+    if (digits < field.minDigits)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the separator off the front of rest; false, with rest unchanged, when it is not there.
+bool takeSeparator(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != Separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -64,27 +88,28 @@
 {
     const std::chrono::year_month_day ymd(d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", unsigned(ymd.month()), unsigned(ymd.day()),
+    std::snprintf(buf, sizeof buf, "%0*u%c%0*u%c%0*d", MonthField.maxDigits, unsigned(ymd.month()),
+                  Separator, DayField.maxDigits, unsigned(ymd.day()), Separator, YearField.maxDigits,
                   int(ymd.year()));
     return buf;
 }
 
 std::optional<Date> TryParseDateText(std::string_view text)
 {
-    std::size_t pos = 0;
-    int month = 0, day = 0, year = 0;
-    // The size test must precede text[pos++], which steps past the slash so that the next number
-    // starts right after it.
-    if (!readNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/')
+    const auto month = takeNumber(text, MonthField);
+    if (!month || !takeSeparator(text))
         return std::nullopt;
-    if (!readNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '/')
+    const auto day = takeNumber(text, DayField);
+    if (!day || !takeSeparator(text))
         return std::nullopt;
-    if (!readNumber(text, pos, 4, 4, year) || pos != text.size())
+    const auto year = takeNumber(text, YearField);
+    if (!year || !text.empty())
         return std::nullopt;
-    if (year < 1)
+    if (*year < 1)
         return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                          std::chrono::day(unsigned(day))};
+    const std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                          std::chrono::month(unsigned(*month)),
+                                          std::chrono::day(unsigned(*day))};
     // Must come before the conversion, which would silently turn 02/30/2023 into March 2.
     if (!ymd.ok())
         return std::nullopt;
